Some command-line tests check the card file in a way that cannot fail. Tests that run vyxconv once per row of a table reuse the same file name, so a card file left by an earlier row satisfies the check for a later one. The help test names a word list that it never creates, so finding no card file proves little. The preview test looks for written files only after its first run. Make these checks speak for the runs they follow, and have the warnings test confirm that no card is lost. vyxconv itself stays as it is.

The weakness is the same in several tests: the check on disk is right, but the state of the disk before the run is not controlled. The options test writes `words.txt`, runs `row.arguments` and compares `words.vyx` with a document that depends only on `row.reverse`. Nothing takes `words.vyx` away between rows, so two neighbouring rows with the same `row.reverse` expect the same bytes at the same path.

Take `-r words.txt` followed by `words.txt -r`. The first run leaves `document("N", card("B", "A"))` on disk. Suppose the second run exited with 0, printed nothing on standard error and wrote no file. Under the present lines `read("words.vyx")` still returns the first run's document and the row passes. Once the file is removed before the run, there is no document to compare with, and the row fails under its own `SCOPED_TRACE`. The test of a chosen encoding and a mark has the same problem in a stronger form, because its rows all expect the same cards in `w.vyx`.

The warnings test is looser still. It asks only whether the file derived from `file` exists, and several rows share a file name, so any earlier success answers for a later row. Removing the file first makes the existence check honest, but an empty card file would still pass it. The rows are about lists that convert although something looks wrong, so the useful question is whether the cards all arrive. Each of these lists has one TAB per card, and a line without a TAB runs on into the next card's word. The number of TABs in `row.wordList` is therefore the expected number of cards.

For a list such as `N`, `A<TAB>B`, `line without a TAB`, `C<TAB>D`, the count of TABs is 2 and the card file must hold two `<card ` elements. With the present check, a card file holding only the first card passes; with the count, it gives 1 against 2 and fails. Searching for `<card ` with the trailing blank keeps `<cardlist` out of the count. I prefer deriving the number from the list to adding a column of numbers to the table, since a column would have to be kept in step by hand whenever a row changes.

The help test fails to prove its point for a different reason. One of its argument strings is `words.txt --help`, and afterwards it expects no `words.vyx`, but the test never writes `words.txt`. Even a program that went on to convert could not produce that card file. Writing a valid list first gives the check something to catch. I also move the check into the loop, so that a failure names the arguments that caused it. The other expectations on help stay the same, and vyxconv should not touch the list, because the present test already expects an empty standard error when that file is missing.

In the preview test the two `exists` checks stand before the run with `--preview -r --name=Pets`, so whatever that run and the later ones write goes unnoticed. Comparing `dir_.entries()` with the two lists covers card files and stray temporary files alike. The entries are sorted and include hidden names, and `run` removes its own `.stdin`, `.stdout` and `.stderr`, so the expected value is just `export.csv` and `words.txt`. I make the comparison once after the first run and once at the very end. Files written in between would still be there, so the last comparison speaks for the later runs as well.

For the removal I use `fs::remove(pathOf(...))` in the loops. It returns false without throwing when the file is not there, which is the case for the first row. Going through `pathOf` matters because the scratch paths are UTF-8, and a plain string would be taken in the system's code page on Windows. An alternative is to write a dummy card file before each run, but absence is the simpler starting point for tests that are not about replacing a file.

These are tests, so there is no separate test to add. What has to hold is that every expectation follows from behaviour already pinned: exit status 0, the exact warnings, and one card per TAB. I keep the existing checks and only make their starting state explicit, so no program behaviour has to change.

@@ -217,6 +217,9 @@
               "    cat  кошка\n");
     EXPECT_FALSE(exists("words.vyx"));
     EXPECT_FALSE(exists("export.vyx"));
+    // The two lists and nothing beside them: no card file, no temporary file.
+    const std::vector<std::string> lists = {"export.csv", "words.txt"};
+    EXPECT_EQ(dir_.entries(), lists);
 
     outcome = run("--preview -r --name=Pets --enc=windows-1251 --format=plain words.txt");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -236,6 +239,9 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out.rfind("(standard input):\n", 0), 0u) << outcome.out;
     EXPECT_NE(outcome.out.find("\n    a  b\n"), std::string::npos) << outcome.out;
+
+    // Nor did any of the runs since the first write a file.
+    EXPECT_EQ(dir_.entries(), lists);
 }
 
 // Two word lists whose card file is the same file: the second is refused, naming both, and
@@ -491,6 +497,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
+        // Neighbouring rows expect the same card file: the one compared below must be this
+        // row's own, not one left by the row before.
+        fs::remove(pathOf(dir_ / "words.vyx"));
         write("words.txt", "N\r\nA\tB\r\n");
         Outcome outcome = run(row.arguments);
         EXPECT_EQ(outcome.exitCode, 0);
@@ -500,6 +509,8 @@
 }
 
 TEST_F(VyxconvTest, HelpAndVersionGoToStandardOutput) {
+    // A list that would convert, so that a missing card file means --help kept it from that.
+    write("words.txt", "N\r\nA\tB\r\n");
     for (const char* arguments : {"--help", "-h", "-rh", "--he", "words.txt --help"}) {
         SCOPED_TRACE(arguments);
         Outcome help = run(arguments);
@@ -512,8 +523,8 @@
             EXPECT_NE(help.out.find(option), std::string::npos) << option;
         }
         EXPECT_EQ(help.err, "");
-    }
-    EXPECT_FALSE(exists("words.vyx"));
+        EXPECT_FALSE(exists("words.vyx"));
+    }
 
     for (const char* arguments : {"--version", "--vers"}) {
         SCOPED_TRACE(arguments);
@@ -671,11 +682,22 @@
         SCOPED_TRACE(row.arguments);
         const std::string file =
             std::string(row.arguments).substr(std::string(row.arguments).rfind(' ') + 1);
+        const std::string cardFile = file.substr(0, file.size() - 4) + ".vyx";
+        // Several rows share a file name: the card file looked at below must be this row's own.
+        fs::remove(pathOf(dir_ / cardFile));
         write(file, row.wordList);
         Outcome outcome = run(row.arguments);
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.err, row.err);
-        EXPECT_TRUE(exists(file.substr(0, file.size() - 4) + ".vyx"));
+        EXPECT_TRUE(exists(cardFile));
+        // These lists have one TAB for each card, and a line without a TAB runs on into the
+        // next card: whatever the warning, no card is lost.
+        const std::string written = read(cardFile);
+        std::ptrdiff_t cards = 0;
+        for (std::size_t at = 0; (at = written.find("<card ", at)) != std::string::npos; ++at) {
+            ++cards;
+        }
+        EXPECT_EQ(cards, std::count(row.wordList.begin(), row.wordList.end(), '\t'));
     }
 }
 
@@ -731,6 +753,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
+        // The rows all expect the same cards: the card file compared below must be this row's
+        // own, not one left by the row before.
+        fs::remove(pathOf(dir_ / "w.vyx"));
         write("w.txt", row.wordList);
         Outcome outcome = run(row.arguments);
         EXPECT_EQ(outcome.exitCode, 0);
